Someone who installs a tool cannot find out whether brevon would accept its launch without launching it for real. A launch started by hand either becomes the tool or acts as a failed session launch, and its launch-data checks stop at the first fault.

Please let `-check` or `--check`, as the first word before a launch's usual words and with its usual standard input, report the faults found in the platform parameters, the pipes and the launch data. It should start and send nothing, and end with 0, 1 for faults, or 2 when no mode is given. Ordinary launches stay as they are.

Today `main` has two outcomes once the command line gives a mode. Either `read_launch_data` and `may_start` both succeed and the program goes on towards executing the tool, or one of them fails and `cannot_start` takes over. There is no way to ask for the verdict alone. For a person who is setting up a tool, both outcomes are unwelcome: the first runs the tool, and the second behaves towards the session as a launch that failed.

The second weakness is in `may_start` itself. It looks at the third launch-data line first and returns false as soon as that line is wrong, so the tool's path is not examined at all in that case. For a real launch this is right, because one reason is enough to refuse. For somebody correcting a launch by hand it means one run per fault.

A small example shows it. Take a launch-data file whose first line is `bin/solver` and whose third line is `2`, with `-std_out` on the command line. The present `may_start` complains that the third launch-data line is neither 0 nor 1 and stops there. That the tool's path is not absolute only comes out on the next attempt, after the 2 has been corrected. Under `-check` both complaints come out in one run, and the status is 1.

I make this a first word, beside `-version` and `--help`, because the place of the first word is what distinguishes a person's request from the environment's launch, which begins with the platform parameters. Accepting the word anywhere else would be dangerous, since the later words may belong to the tool. I accept both `-check` and `--check`, as the program already does for the version.

The words after `-check` must be read exactly as a launch reads them, otherwise the check could approve something that the launch refuses. The simplest way to guarantee this is to drop the word in `main`, by decrementing `argc` and advancing `argv`, and then to call the same `read_command_line`. I prefer this to giving the reader a starting index, because `misuse` also takes `argc` and would need the same correction. The shift happens only when a check is asked for, so the arguments passed to the tool in a real launch are untouched.

For the launch data I want the same tests and the same sentences as the launch, but without the early stop between the two subjects. I therefore split `may_start` into `mode_agrees`, which takes the third line, and `tool_may_run`, which takes the path. `may_start` becomes the two joined by `&&`, in the old order, so a real launch still makes one complaint and the same one. The check calls both, stores each result, and only then combines them. Writing `mode_agrees(...) && tool_may_run(...)` in the check would bring the early stop straight back.

The alternative would be a flag on `may_start` that tells it to go on after a fault. That mixes two purposes in one function and makes the launch path harder to read. Copying the conditions into a separate checking function would be worse, because the two copies could drift apart and the check would lose its value.

The pipes need their own treatment. `open_pipe` tests that the path is a named pipe and then opens it with a time bound, waiting for the other end. A check must not open anything, since nobody is at the other end when a person tries this by hand, and an open could disturb a session that is using the pipe. I take the test out as `is_named_pipe`, with its complaint, and let `open_pipe` call it and return -1 as before. The check uses only that first half.

A consequence is that the check is deliberately stricter than the launch. `main` does not examine the pipes before it goes on to the tool, so a launch with a wrong pipe path still reaches the tool, which then probably cannot talk to the session. With `-fifo_in_out /tmp/a /tmp/b`, where `/tmp/b` is an ordinary file, the check says `not a named pipe: /tmp/b` and answers 1. The same holds when both words name one pipe: the tool would be reading and writing on the same pipe, so I report that too.

The parsed command line already records the first unknown word and whether `-fifo_in_out` lacks its two pipes. `main` calls `misuse` only when no mode was found, so with a valid mode these records go unused. The check reports them. This is probably also how a forgotten `-end_env_p` shows itself, because the tool's own first word is then read as one of the environment's and is usually unknown.

The status has to be useful to a script. I choose 0 when nothing is found wrong, 1 when something is, and keep 2 for a command line without a mode, which is the status `main` already returns there. A bare `--check` falls into that last case, and since "no arguments" alone would read oddly after a word was typed, the message is prefixed with the word that asked. Without the check word the prefix is empty and the message is as it is now. The status that `cannot_start` uses stays out of this, because it belongs to a launch that was really attempted.

When nothing is wrong, standard output gets a short summary: the tool, the channel from the second launch-data line, and how the tool talks. The channel is only shown. The launch does not compare it with anything, and I have no rule to judge it by, so showing it lets the person judge. I also phrase the result as nothing being found wrong rather than as a promise, because the final exec can still fail for reasons that only the system knows at that moment, and `main` keeps its own complaint for that.

If the launch data cannot be read, for instance because the person forgot to redirect standard input, the lines cannot be examined, so that part ends with the reader's own complaint. The parameters are checked first and independently, so their faults are still told in the same run. The order of the output is therefore parameters, pipes, then launch data.

Tests should pin down a clean `-std_out` check and a clean pipe check, each with status 0 and without the tool having run. They should also cover the `bin/solver` and `2` case with both complaints and status 1, an ordinary file in place of a pipe, one path given twice, an unknown word beside a valid mode, and a bare `--check` with status 2. After a failed check in standard-output mode, neither an END_TOOL line nor a lock may exist. A real launch with the two-fault file should still make only the first complaint about its launch data, which guards the split of `may_start`.

@@ -29,6 +29,15 @@
 // output, status 0, and "-version" (or "--version") prints its version as
 // the environment's programs do ("brevon 2.2.0" and the libraries' line);
 // a word after it is refused as a mistake is (status 2).
+//
+// A person who installs a tool may check its launch by hand: "-check" (or
+// "--check") as the first word, then the words of the launch, with the
+// launch-data file on the standard input, in the model's directory.  The
+// faults found in the platform parameters, the pipes and the launch data go
+// to standard error, one line each, status 1; when there is none, a summary
+// of the launch goes to standard output, status 0.  The tool is not started,
+// the pipes are not opened, and neither END_TOOL(2) nor the lock is written.
+// Without -std_out or -fifo_in_out it is refused as a mistake is (status 2).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -164,10 +173,8 @@
     return true;
 }
 
-// The checks of the launch data against the command line and of the tool.
-bool may_start(const command_line& c, const std::vector<std::string>& lines) {
-    const std::string& tool = lines[0];
-    const std::string& kind = lines[2];
+// The check of the third launch-data line against the command line.
+bool mode_agrees(const command_line& c, const std::string& kind) {
     if (kind != "0" && kind != "1") {
         complain("the third launch-data line is neither 0 nor 1: " + kind);
         return false;
@@ -179,6 +186,11 @@
                                        : "a command line without -std_out or -fifo_in_out"));
         return false;
     }
+    return true;
+}
+
+// The checks of the tool's path and of the tool.
+bool tool_may_run(const std::string& tool) {
     if (tool.empty() || tool[0] != '/') {
         complain("the tool's path is not absolute: " + tool);
         return false;
@@ -187,6 +199,11 @@
     if (interface_os::may_be_run(tool, why) == interface_os::runnable::YES) return true;
     complain("the tool " + tool + " cannot be started: " + why);
     return false;
+}
+
+// Both checks for a launch, which the first fault ends.
+bool may_start(const command_line& c, const std::vector<std::string>& lines) {
+    return mode_agrees(c, lines[2]) && tool_may_run(lines[0]);
 }
 
 std::string text_of(glst_dolv_instructions::dolv_instruction i) {
@@ -230,11 +247,15 @@
     (void)enc::ZT_encapsulation_close_quiet(fd);
 }
 
+// Whether the path is a named pipe, which is not opened; complains when not.
+bool is_named_pipe(const std::string& path) {
+    if (enc::ZT_encapsulation_path_kind(path.c_str(), false) == enc::path_kind::FIFO) return true;
+    complain("not a named pipe: " + path);
+    return false;
+}
+
 int open_pipe(const std::string& path, std::int32_t how) {
-    if (enc::ZT_encapsulation_path_kind(path.c_str(), false) != enc::path_kind::FIFO) {
-        complain("not a named pipe: " + path);
-        return -1;
-    }
+    if (!is_named_pipe(path)) return -1;
     std::int32_t fd = -1;
     enc::ZT_encapsulation_open_within(path.c_str(), fd, how, pipe_open_bound_ms);
     if (fd == -2) complain("nobody opened the other end of " + path);
@@ -268,6 +289,9 @@
     "with the launch data (the tool's path, the channel, 0 or 1) on its standard input,\n"
     "and replaces itself by the tool.  It is not started by hand: a user asks the tool's\n"
     "menu entry from an editor.\n"
+    "  brevon (-check | --check) PLATFORM-PARAMETERS ... -end_env_p TOOL-PARAMETERS\n"
+    "      by hand, with the same standard input: tells what is wrong with such a launch,\n"
+    "      starts nothing and sends nothing (status 0: nothing found wrong, 1: a fault)\n"
     "  brevon -version | --version | -h | --help   print its version or this text and end\n";
 
 [[noreturn]] void cannot_start(const command_line& c) {
@@ -284,6 +308,57 @@
     std::exit(cannot_start_status);
 }
 
+// For "-check": the faults of the platform parameters and of the pipes, all
+// told, also those that a launch passes over.
+bool parameters_good(const command_line& c) {
+    bool good = true;
+    if (!c.unknown.empty()) {
+        complain("\"" + c.unknown + "\" is not a word of the environment's");
+        good = false;
+    }
+    if (c.pipes_missing) {
+        complain(std::string(de::tube_parameter) + " needs two pipes, IN and OUT");
+        good = false;
+    }
+    if (c.m != mode::PIPES) return good;
+    if (!is_named_pipe(c.towards_tool)) good = false;
+    if (!is_named_pipe(c.back)) good = false;
+    if (c.towards_tool == c.back) {
+        complain("the two pipes are the same: " + c.back);
+        good = false;
+    }
+    return good;
+}
+
+// For "-check": the launch data read into lines, then the checks of a
+// launch, the second one made also when the first one fails.
+bool launch_data_good(const command_line& c, std::vector<std::string>& lines) {
+    if (!read_launch_data(lines)) return false;
+    const bool agrees = mode_agrees(c, lines[2]);
+    const bool runs = tool_may_run(lines[0]);
+    return agrees && runs;
+}
+
+// "-check": tells the faults of the launch, or sums it up when there is
+// none; answers the program's status.
+int check_launch(const command_line& c) {
+    std::vector<std::string> lines;
+    const bool parameters = parameters_good(c);
+    const bool data = launch_data_good(c, lines);
+    if (!parameters || !data) return 1;
+    std::string text = "brevon: nothing wrong found with this launch\n";
+    text.append("  tool: ").append(lines[0]).append("\n");
+    text.append("  channel: ").append(lines[1]).append("\n");
+    if (c.m == mode::PIPES) {
+        text.append("  the tool reads ").append(c.towards_tool);
+        text.append(" and writes ").append(c.back).append("\n");
+    } else {
+        text.append("  the tool answers on its standard output\n");
+    }
+    enc::ZT_encapsulation_stdout(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,11 +380,20 @@
         current_zentoria_version::print_program_version("brevon");
         return 0;
     }
+    // The words after "-check" are those of a launch: with that word
+    // dropped, they are read as the launch itself reads them.
+    const bool check = first == "-check" || first == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const command_line c = read_command_line(argc, argv);
     if (c.m == mode::UNKNOWN) {
-        enc::ZT_encapsulation_stderr("brevon: " + misuse(argc, c) + "\n" + about_text);
+        const std::string asked = check ? std::string(first) + ": " : std::string();
+        enc::ZT_encapsulation_stderr("brevon: " + asked + misuse(argc, c) + "\n" + about_text);
         return 2;
     }
+    if (check) return check_launch(c);
     std::vector<std::string> lines;
     if (!read_launch_data(lines) || !may_start(c, lines)) cannot_start(c);
     std::vector<const char*> words;
